Several connection tests prove less than they say. The check on what the client sends claims to be exact but compares just the front of the bytes, so stray traffic after the first request passes, and so does a client that asks an unnamed server once and gives up. The late-server test can leave its timer pending after an early failure, touching variables that are gone. The comment about a lost connection has no closing peer behind it. Please make these checks hold what they claim, and cover a closed, a silent and an interrupted session.

The parameterized check on the request carries the comment "Exactly the socket server's request", but the code under it is weaker. It asserts that at least 26 bytes arrived and then compares `substr(0, 26)` with the request text. Anything from byte 26 onwards is never looked at. The comment above the block even admits that only a prefix is compared, so the two comments contradict each other, and the weaker one describes what really happens.

A concrete input shows the gap. Suppose the client sends the request and then, by mistake, the frame "CONT0005\r\nHello" before `open()` returns. The peer has then received 26 + 15 = 41 bytes. Under the present lines 41 is at least 26, the first 26 bytes match, and the case passes. A recorder server would have been handed a continuation nobody intended, and this table would not notice.

The second gap is in the number of requests. `NeverNamed` scripts a single unnamed answer, which the peer repeats for each further request, and expects the sentence about a server that has not named itself. A client that asks once, gets "Host Program:unknown" and gives up at once with that sentence satisfies both the failure text and the prefix check. Asking again while a server is still starting is the behaviour that matters there, and for that case nothing counts it.

I want one check that answers both questions, so I add a small helper, `TimesAsked`, which walks the received bytes in steps of the request length. It returns the number of requests when the bytes are whole requests back to back, and -1 as soon as a piece differs. With the 41-byte example it matches at offset 0, finds the CONT frame at offset 26 and returns -1. A truncated request at the end also gives -1, because `compare` clips the piece to what is left and the lengths then differ.

The expected count goes into `Case` as `asked`, with a default of 1, so the rows that need no more than one request stay as they are. Since -1 is below every count in the table, a single `EXPECT_GE` covers both the content and the count. It also implies the old checks: a result of at least 1 means that the first 26 bytes are the request. The message prints what was received, because a bare -1 would tell a maintainer little.

`asked` is a minimum, not an exact number. The library's header says a server still setting its name is asked again at an interval, in real time, so on a loaded machine one request more than the script needs is conceivable. For a silent peer the header does not promise a number either. An exact count there would pin timing and not behaviour. The late-server test already requires exactly one request from a server that names itself at once, so that side is held elsewhere.

For `StartingThenNamed` the minimum is 3, since only the third answer carries the wanted name. That number is implied by a successful open, but writing it down makes the row readable. For `NeverNamed` I also choose 3. A client that goes on to a third request after two unnamed answers in the first row sees the same two answers in the second, so it has to go on there as well. If it asks once and gives up, `TimesAsked` returns 1 and the case fails, where today it passes.

The late-server test has a different kind of fault. `QTimer::singleShot` takes a lambda that captures by reference, with no context object, so nothing ties the timer to the test. Normally `open()` runs the event loop beyond 300 ms and the timer fires in time. If `open()` returns false after 50 ms because of some regression, the test ends with the timer still pending. About 250 ms later the event loop of another test can fire it, and the lambda assigns to a `late` that no longer exists.

That turns one honest failure into memory corruption in an unrelated case, which is the worst way for a test to fail. A local `QTimer`, declared after `late`, solves it by lifetime alone: it is destroyed before `late` on every way out of the test, and its pending timeout goes with it. Passing a context object to `singleShot` would work too, but it needs an extra object whose only role is to die at the right moment, whereas the timer itself can do that. The delay stays at 300 ms and the peer is built the same way.

The last place is the comment "Once open, a lost connection is told as the server's." The test beneath it feeds fifteen X bytes after the name answer, so it is about garbage and not about a lost connection. `silenceText` is documented with two further sentences, one for a closed connection and one for a missing answer, and with an empty result after an interruption. I add a case for each of these and give the garbage test a comment that fits it.

For the close, the peer lives in a `unique_ptr` and is reset once the session is open, since destroying the server also destroys the socket it accepted. I wait with `next("CONT", 5000)` instead of `continueWith`, because writing to a socket whose other end is gone would add a second way to lose the connection and blur what is tested. The case expects `closed()` to be false before the reset and true afterwards, and the text "sondrel closed the connection".

For the missing answer, the peer replies only to bytes that start with SERV, so a continuation stays unanswered while the connection is healthy. I use a 200 ms limit to keep the case short and check that the session is neither closed nor garbled, so that the sentence cannot come from another cause. The seconds in the text are the argument, so 5 gives "no answer from sondrel within 5 s". With a phrase passed as `what`, it stands between the server name and "within", and I check that form as well.

For the interruption, the flag is set after a successful open, and the continuation must then return nothing and leave no sentence. I do not interrupt `open()` itself, since that is a separate path, which leaves `failure()` empty, and does not belong to this question. These expectations rest on the documented contract of `silenceText`, and the implementation should already meet them, so I expect no library change. The whole suite still has to be run to confirm that, with attention to the stricter request check across every row.

@@ -22,12 +22,27 @@
 const std::string kCorvane = "SERV0020\r\nHost Program:Corvane";
 const std::string kUnnamed = "SERV0020\r\nHost Program:unknown";
 
+// What open() sends to learn the name: one whole frame.
+const std::string kRequest = "SERV0016\r\nGet Host Program";
+
+// How many requests `received` holds when it is nothing but whole requests, one after the other;
+// -1 when anything else is among them.
+int TimesAsked(const std::string& received) {
+  int asked = 0;
+  for (std::size_t at = 0; at < received.size(); at += kRequest.size()) {
+    if (received.compare(at, kRequest.size(), kRequest) != 0) return -1;
+    ++asked;
+  }
+  return asked;
+}
+
 // Each case runs against its own Peer, and its name serves both as the generated test name and,
 // through PrintTo, as the printed parameter.
 struct Case {
   const char* name;
   Script script;
   const char* failure;  // what failure() holds, "%1" the port; empty: opened
+  int asked = 1;        // the fewest requests the peer must get; unused with closeAtOnce
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -45,12 +60,12 @@
   // Putting the peer's port into the pattern lets one table serve whatever port the peer gets; for
   // the cases that open, the empty pattern means failure() must stay empty after success.
   EXPECT_EQ(conn.failure().toStdString(), QString::fromLatin1(c.failure).arg(peer.port()).toStdString());
-  // Skipped for the peer scripted to close at once; for the rest, 26 is the character count of the
-  // expected request (8 + 2 + 16), and only that prefix of what arrived is compared.
+  // Skipped for the peer scripted to close at once, which reads nothing. For the rest, all that
+  // arrived is compared, not only its front: TimesAsked gives -1 when something other than a
+  // request is among it, and -1 is below every count in the table.
   if (!c.script.closeAtOnce) {
-    // Exactly the socket server's request, one frame a write.
-    ASSERT_GE(peer.received().size(), 26u);
-    EXPECT_EQ(peer.received().substr(0, 26), "SERV0016\r\nGet Host Program");
+    // Exactly the socket server's request, at least as often as the case needs it.
+    EXPECT_GE(TimesAsked(peer.received()), c.asked) << "received: " << peer.received();
   }
 }
 
@@ -64,9 +79,10 @@
         Case{"Sondrel", {{}, {kSondrel}}, ""},
         Case{"Corvane", {{}, {kCorvane}}, "port %1 is corvane, not sondrel"},
         Case{"AnotherHost", {{}, {"SERV0023\r\nHost Program:Hostfwtest"}}, "port %1 is \"Hostfwtest\", not sondrel"},
-        Case{"StartingThenNamed", {{}, {kUnnamed, kUnnamed, kSondrel}}, ""},
+        Case{"StartingThenNamed", {{}, {kUnnamed, kUnnamed, kSondrel}}, "", 3},
+        // Asked as persistently as the one above before it is given up.
         Case{"NeverNamed", {{}, {kUnnamed}},
-             "port %1 is a server that has not named itself (\"Host Program:unknown\"), not sondrel"},
+             "port %1 is a server that has not named itself (\"Host Program:unknown\"), not sondrel", 3},
         Case{"ClosesAtOnce", {{}, {}, true}, "port %1 is not sondrel: it closed the connection when asked \"Get Host Program\""},
         Case{"SpeaksAnotherProtocol", {"SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n", {}},
              "port %1 is not sondrel: it answered \"Get Host Program\" with something that is not a framed message"},
@@ -111,7 +127,12 @@
   std::unique_ptr<Peer> late;
   // The timer fires only from the event loop, so this peer appears only if open() processes events
   // while it retries; the 30 passed to open() below leaves room for the 300 ms delay.
-  QTimer::singleShot(300, [&] { late = std::make_unique<Peer>(Script{{}, {kCorvane}}, port); });
+  // It is a local declared after `late`, so when open() gives up early the timer goes first and
+  // cannot fire during a later test.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] { late = std::make_unique<Peer>(Script{{}, {kCorvane}}, port); });
+  timer.start(300);
   bool interrupted = false;
   Connection conn(ServerKind::Corvane, interrupted);
   EXPECT_TRUE(conn.open(QStringLiteral("127.0.0.1"), port, 30)) << conn.failure().toStdString();
@@ -124,6 +145,48 @@
 }
 
 // Once open, a lost connection is told as the server's.
+TEST(Connection, SaysThatTheServerClosed) {
+  bool interrupted = false;
+  auto peer = std::make_unique<Peer>(Script{{}, {kSondrel}});
+  xbtclient::SondrelSession session(interrupted);
+  ASSERT_TRUE(session.open(QStringLiteral("127.0.0.1"), peer->port())) << session.failure().toStdString();
+  EXPECT_FALSE(session.closed());
+  // The accepted socket belongs to the peer's server, so destroying the peer closes the connection.
+  peer.reset();
+  // next() only waits; sending to a peer that is gone would be a second way to lose the connection.
+  EXPECT_FALSE(session.next("CONT", 5000));
+  EXPECT_TRUE(session.closed());
+  EXPECT_EQ(session.silenceText({}, 5), QStringLiteral("sondrel closed the connection"));
+}
+
+// A server that stays connected but does not answer is told with the time it was given.
+TEST(Connection, SaysThatNoAnswerCame) {
+  bool interrupted = false;
+  // The peer answers only what starts with SERV, so the continuation gets nothing.
+  Peer peer({{}, {kSondrel}});
+  xbtclient::SondrelSession session(interrupted);
+  ASSERT_TRUE(session.open(QStringLiteral("127.0.0.1"), peer.port())) << session.failure().toStdString();
+  EXPECT_FALSE(session.continueWith("Hardware query", 200));
+  EXPECT_FALSE(session.closed());
+  EXPECT_FALSE(session.garbled());
+  // The seconds are the caller's, whatever the wait above was.
+  EXPECT_EQ(session.silenceText({}, 5), QStringLiteral("no answer from sondrel within 5 s"));
+  EXPECT_EQ(session.silenceText(QStringLiteral("to the hardware query"), 5),
+            QStringLiteral("no answer from sondrel to the hardware query within 5 s"));
+}
+
+// An interruption is the user's doing, so nothing is said of the server.
+TEST(Connection, SaysNothingWhenInterrupted) {
+  bool interrupted = false;
+  Peer peer({{}, {kSondrel}});
+  xbtclient::SondrelSession session(interrupted);
+  ASSERT_TRUE(session.open(QStringLiteral("127.0.0.1"), peer.port())) << session.failure().toStdString();
+  interrupted = true;
+  EXPECT_FALSE(session.continueWith("Hardware query", 5000));
+  EXPECT_EQ(session.silenceText({}, 5).toStdString(), "");
+}
+
+// Bytes that are not a frame, on a connection that is already open.
 TEST(Connection, SaysWhyAnAnswerDidNotCome) {
   bool interrupted = false;
   // The fifteen X bytes come in the same write as the name answer, so garbage follows an open that
